The sound tests repeat the same measuring and set-up code. Four of them find the start of the first sound and its end with the same two searches and thresholds. The two tests that run the engine binary each build a temporary folder, a recording command line and a clean-up by hand. That clean-up is the last statement, so a failed assertion leaves the folder behind. I want these steps stated once, with the folder gone however the test ends. Test names, checks, thresholds and tolerances must stay as they are, so the suite proves what it proves today.

Four tests ask the same question of a recording: when does the first sound begin, and when does it stop? Each answers it by calling `FirstWindow(rec, 0, 0.1)` for the start and then `FirstWindow(rec, start, 0.01, false)` for the end. The beep, music switch and voice tests keep both results in variables, while the archive test puts the second call inside its `EXPECT_NEAR`. The two thresholds form one definition of "a sound was heard", but nothing ties the four copies together. If someone adjusts one copy, the tests quietly begin to measure different things.

The two tests that start the binary share a second block of repetition. Each composes a folder path from `fs::temp_directory_path()`, a stem and `getpid()`, creates the folder, builds a WAVE path inside it, prefixes the arguments with `--headless --audio-out`, reads the file back and finally calls `fs::remove_all(dir)`. Only the stem, the remaining arguments and the WAVE file's name differ.

The position of that last call is a real weakness and not only a matter of taste. A gtest `ASSERT_` macro returns from the test body when it fails. In the archive test, `ASSERT_GE(beep, 0)` stands before `fs::remove_all(dir)`, and in the demo test `ASSERT_EQ(r.code, 0)` does as well. A run that fails at either place therefore leaves its folder in the temporary directory, and because the name contains the process id, later runs probably do not reuse and clear it.

For the measurement I add a small struct, `Heard`, with `begin` and `end`, and a function `FirstSound` that fills it. Callers unpack it with a structured binding, for instance `const auto [beep, beep_end] = FirstSound(rec)`. The names that the following checks use therefore remain valid, and those checks do not have to be touched. I prefer this to a helper that also asserts the length, because the four tests want different things from the two numbers: three compare the length with their own tolerances, and the music switch test compares the gap with a range from 1000 to 1520 ms.

The one edge case in `FirstSound` is a recording in which nothing is loud. `FirstWindow` then returns -1, and searching onwards from -1 would be meaningless, because the RMS measure converts its start to an unsigned index. Today the `ASSERT_GE` between the two searches prevents that. In the helper both searches happen before the caller can assert, so I only look for the end when `begin` is at least 0. Otherwise both fields keep their default of -1.

Two inputs show that the results agree. Take a recording that is silent for 20 ms, then holds a 400 ms tone, then is silent again. The present lines give `beep` 20 and `beep_end` 420, a difference of 400. `FirstSound` makes the same two calls with the same arguments and gives 20 and 420. For an entirely silent recording, the present lines give `beep` -1 and stop at the assertion. The new lines give -1 and -1 and stop at the same assertion with the same message.

A sound that begins but never ends also behaves as before. The second search returns -1, `FirstSound` passes that on, and the length check sees a negative number and fails. I do not add a separate assertion for this, because the length checks already catch it and the task is to state the steps once, not to change what is checked.

For the binary I add a class, `RecordedProcess`, that owns the folder. Its constructor creates the folder and its destructor removes it, so an early return through an `ASSERT_` cleans up too. `Run` puts `--headless --audio-out` and the WAVE path in front of the arguments it is given, and `Recorded` reads that file back. Since the path of the WAVE file is private to the class, the command line and the reading cannot disagree about it.

A gtest fixture with `SetUp` and `TearDown` would also fix the clean-up. It would need `TEST_F` for two suites with different names, so either an alias or two classes, and the folder stem would have to reach it some other way. A local object leaves both `TEST` lines exactly as they are, which matters to anyone who selects tests by name. Copying the object would remove the folder twice, so I delete its copy operations.

The destructor must not throw, so it uses the `fs::remove_all` overload that takes a `std::error_code` and ignores the result. This is a small difference: today a folder that cannot be removed raises an exception and fails the test. That failure would say nothing about sound, so I accept losing it. The other cost is that the files of a failed run are no longer there to inspect, but the exit code check and the archive test's missing-beep check still print `r.output`.

The folder names stay as they are. With process id 1234, the stem `demo-sound` gives `vmengine-demo-sound-1234`, as the present expression does, and `sound` gives `vmengine-sound-1234`. The arguments also keep their order. The only visible difference is that the demo's recording is called `out.wav` instead of `demo.wav`, inside a folder that belongs to that run alone. The demo test keeps its own search at 0.02, because its tune is measured against a lower level than the tones and does not fit `FirstSound`.

The demo test sits in a second opening of `vm::testing` and its unnamed namespace, directly after the first one closes. Since it now uses the same class as the archive test, I join the two openings into one. No new test is needed, because the existing checks exercise both helpers, and they should pass with the numbers they have now. What is worth confirming by hand is that a deliberately failed assertion in either process test leaves no folder behind.

@@ -21,6 +21,46 @@
 using sound_test::Recording;
 using sound_test::Tone;
 using sound_test::Wave;
+
+// The first sound of a recording: the ms at which it begins and at which it
+// has fallen silent again; -1 for what is not there.
+struct Heard {
+  int begin = -1;
+  int end = -1;
+};
+
+Heard FirstSound(const Recording& rec) {
+  Heard heard;
+  heard.begin = FirstWindow(rec, 0, 0.1);
+  if (heard.begin >= 0) heard.end = FirstWindow(rec, heard.begin, 0.01, false);
+  return heard;
+}
+
+// The vmengine binary run headless, its sound written into a temporary
+// folder that lives as long as this does, however the test ends.
+class RecordedProcess {
+ public:
+  explicit RecordedProcess(const std::string& name)
+      : dir_(fs::temp_directory_path() / ("vmengine-" + name + "-" + std::to_string(getpid()))) {
+    fs::create_directories(dir_);
+  }
+  ~RecordedProcess() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  RecordedProcess(const RecordedProcess&) = delete;
+  RecordedProcess& operator=(const RecordedProcess&) = delete;
+
+  const fs::path& dir() const { return dir_; }
+  EngineProcessResult Run(const std::string& args) const {
+    return RunEngineProcess("--headless --audio-out " + Wav() + " " + args);
+  }
+  Recording Recorded() const { return sound_test::ReadWave(Wav()); }
+
+ private:
+  std::string Wav() const { return (dir_ / "out.wav").string(); }
+  fs::path dir_;
+};
 
 class SoundEngineTest : public EngineSceneTest {
  protected:
@@ -69,9 +109,8 @@
   EXPECT_EQ(Number("$remain"), 0);
   EXPECT_EQ(Number("$done"), 1);
 
-  const int beep = FirstWindow(rec, 0, 0.1);
+  const auto [beep, beep_end] = FirstSound(rec);
   ASSERT_GE(beep, 0) << "nothing was heard";
-  const int beep_end = FirstWindow(rec, beep, 0.01, false);
   EXPECT_NEAR(beep_end - beep, 400, 20);
   EXPECT_NEAR(rec.ZeroCrossings(beep + 50, beep + 350), 265, 4);  // 441 Hz
   const int music = FirstWindow(rec, beep_end, 0.1);
@@ -101,9 +140,8 @@
       " Wait(1000);\n"
       " WaitKey();\n");
   EXPECT_GT(Number("$playing"), 3000) << "the music went on, silent";
-  const int music = FirstWindow(rec, 0, 0.1);
+  const auto [music, off] = FirstSound(rec);
   ASSERT_GE(music, 0);
-  const int off = FirstWindow(rec, music, 0.01, false);
   // At the next refill (halves of 500 ms) after the switch.
   EXPECT_GE(off - music, 1000);
   EXPECT_LE(off - music, 1520);
@@ -151,16 +189,16 @@
   engine_.Quit();
   EXPECT_EQ(Number("$shown"), 1);
   const Recording rec = sound_test::ReadWave(wav_);
-  const int voice = FirstWindow(rec, 0, 0.1);
+  const auto [voice, voice_end] = FirstSound(rec);
   ASSERT_GE(voice, 0) << "the voice line was not heard";
-  const int voice_end = FirstWindow(rec, voice, 0.01, false);
   EXPECT_NEAR(voice_end - voice, 300, 20);
   EXPECT_NEAR(rec.ZeroCrossings(voice + 50, voice + 250), 176, 4);  // 441 Hz
 }
 
 // The binary: a sound in the game's archive plays into --audio-out.
 TEST(SoundEngineProcess, ASoundInAnArchivePlaysIntoAudioOut) {
-  const fs::path dir = fs::temp_directory_path() / ("vmengine-sound-" + std::to_string(getpid()));
+  const RecordedProcess process("sound");
+  const fs::path& dir = process.dir();
   fs::create_directories(dir / "system");
   std::ofstream(dir / "system/System.ini") << "[\x83\x58\x83\x4e\x83\x8a\x83\x76\x83\x67]\r\nstart=start.txt\r\n";
   std::ofstream(dir / "start.txt") << "// test\r\nchapter main\r\n{\r\n CreateSound(\"se\", SE, \"se/beep\");\r\n"
@@ -170,37 +208,27 @@
   entry.data = Wave(Tone(500, 441, 22050), 1, 22050, 16);
   std::string error;
   ASSERT_TRUE(WriteArchive((dir / "data.vma").string(), ArchiveWriteOptions{}, {entry}, &error)) << error;
-  const std::string wav = (dir / "out.wav").string();
-  const auto r = RunEngineProcess("--headless --audio-out " + wav + " " + dir.string());
+  const auto r = process.Run(dir.string());
   EXPECT_EQ(r.code, 0) << r.output;
-  const Recording rec = sound_test::ReadWave(wav);
-  const int beep = FirstWindow(rec, 0, 0.1);
+  const auto [beep, beep_end] = FirstSound(process.Recorded());
   ASSERT_GE(beep, 0) << r.output;
-  EXPECT_NEAR(FirstWindow(rec, beep, 0.01, false) - beep, 500, 30);
-  fs::remove_all(dir);
-}
-
-}  // namespace
-}  // namespace vm::testing
-
-namespace vm::testing {
-namespace {
+  EXPECT_NEAR(beep_end - beep, 500, 30);
+}
 
 // The demo: music on the title while the player looks, an effect on
 // hovering and clicking a button, the music fading out as the title goes
 // (the first chapter's card that follows is silent).
 TEST(DemoSound, TitleMusicEffectsAndTheFadeWhenLeaving) {
-  const fs::path dir = fs::temp_directory_path() / ("vmengine-demo-sound-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const RecordedProcess process("demo-sound");
+  const fs::path& dir = process.dir();
   setenv("XDG_DATA_HOME", dir.c_str(), 1);
   const std::string steps = (dir / "steps.txt").string();
   std::ofstream(steps) << "settle\nsleep 3000\nsettle\nmove 400 362\nsettle\nsleep 500\nclick 400 362\n"
                           "sleep 1000\nquit\n";
-  const std::string wav = (dir / "demo.wav").string();
-  const auto r = RunEngineProcess("--headless --audio-out " + wav + " --autoplay " + steps + " --frames " +
-                                  dir.string() + " " + std::string(VM_BINARY_DIR) + "/demo");
+  const auto r = process.Run("--autoplay " + steps + " --frames " + dir.string() + " " + std::string(VM_BINARY_DIR) +
+                             "/demo");
   ASSERT_EQ(r.code, 0) << r.output;
-  const Recording rec = sound_test::ReadWave(wav);
+  const Recording rec = process.Recorded();
   const int music = FirstWindow(rec, 0, 0.02);
   ASSERT_GE(music, 0) << "the title is silent";
   int heard = 0;
@@ -210,7 +238,6 @@
   // silence of the card is left.
   const int end = static_cast<int>(rec.frames() * 10 / 441);
   EXPECT_LT(rec.Rms(end - 500, end), 0.001);
-  fs::remove_all(dir);
 }
 
 }  // namespace
